The interaction benchmarks time a key press that moves a day or a month, but not one that moves a week, which is how a user changes row in the grid. Report that step for our calendar and for Qt's in the same run, so the two can be compared.

The key benchmarks cover two steps today: Right and Left for a day, and a month step with Shift+Right on our side and PageDown on Qt's. From a date such as Friday 14 February 1997 with Sunday first, Right gives 15 February, which is in the same row. A month step gives 14 March and a new page. Neither is the ordinary move down the grid, where the selection leaves one row for another while the month stays put. The two cells are then one above the other rather than side by side, so the repainted region is probably different from that of a day step.

Down and Up are the natural keys for this. Qt's calendar moves its selection by a row with them, and our widget documents week keys beside its day keys, which I take to be the same two. Unlike the month step, both sides can therefore use identical keys with Qt::NoModifier. I reuse KeyPressToPixels rather than write another loop, so the week figures are taken the same way as the day and month figures. Each calendar gets its own small function, as the existing pairs do.

The expected date after the first press is kShown.addDays(7), so 14 February 1997 must become 21 February. KeyPressToPixels takes that date as its last argument and probably reports an error when the calendar lands elsewhere. That is the check that matters here: if Down did not move a week on one side, the benchmark should say so rather than time a press that does nothing. It is still worth running once to confirm this for our widget.

The new names, key_week/ours and key_week/qt, sit between the day and month pairs. The existing names keep their spelling and their relative order, so a filter on key_day or key_month selects what it did before. An unfiltered run takes longer by two benchmarks. The opening comment lists the key families and their keys, so it has to describe the week step too.

@@ -1,7 +1,8 @@
 // What a user of an application feels, beside Qt's own calendar in the same run:
-//   key_day/..., key_month/...  a key press that moves a day (Right, then Left) or a month (ours
-//                               Shift+Right and Shift+Left, Qt's PageDown and PageUp), until its
-//                               pixels are in the window's backing store;
+//   key_day/..., key_week/...,  a key press that moves a day (Right, then Left), a week (Down,
+//   key_month/...               then Up) or a month (ours Shift+Right and Shift+Left, Qt's
+//                               PageDown and PageUp), until its pixels are in the window's
+//                               backing store;
 //   widget_paint/...            the whole widget drawn: ours refreshed, then each rendered into an
 //                               image with its child widgets;
 //   heap_fresh/.../N            the heap that N calendars of 232 x 176 on one shown form take, per
@@ -145,6 +146,15 @@
 void DayKeyQt(benchmark::State& state)
 {
     KeyPressToPixels<QCalendarWidget>(state, {Qt::Key_Right, Qt::Key_Left, Qt::NoModifier}, kShown.addDays(1));
+}
+// A week's step leaves the row of the grid but not the month.
+void WeekKeyOurs(benchmark::State& state)
+{
+    KeyPressToPixels<brookvale::CalendarWidget>(state, {Qt::Key_Down, Qt::Key_Up, Qt::NoModifier}, kShown.addDays(7));
+}
+void WeekKeyQt(benchmark::State& state)
+{
+    KeyPressToPixels<QCalendarWidget>(state, {Qt::Key_Down, Qt::Key_Up, Qt::NoModifier}, kShown.addDays(7));
 }
 void MonthKeyOurs(benchmark::State& state)
 {
@@ -240,6 +250,8 @@
 {
     RegisterKeys("key_day/ours", DayKeyOurs);
     RegisterKeys("key_day/qt", DayKeyQt);
+    RegisterKeys("key_week/ours", WeekKeyOurs);
+    RegisterKeys("key_week/qt", WeekKeyQt);
     RegisterKeys("key_month/ours", MonthKeyOurs);
     RegisterKeys("key_month/qt", MonthKeyQt);
     RegisterKeys("widget_paint/ours", WholeWidgetPaint<brookvale::CalendarWidget>);
